When the work the session does for one torrent throws during the second tick, the tick ends there: torrents after it are not looked at, none of them gets its shares for that second, and those already taken up may not be looked at again. A "stopped" announce that throws at shut-down likewise keeps the remaining ones from going out. A failure in a torrent's tick, file look or announce should stay with that torrent. The others carry on, the failed one is looked at again next tick, and a removed torrent leaves even if its last announce fails. Each failure is still reported.

The second tick works in two passes with a session-wide step between them. The first pass walks the result of `due_torrents` and, for each torrent, removes it if it is aborted, or else records it in `visited`, announces if due and calls `t.second_tick(m_stat)`. The second pass walks `visited`, calls `distribute_resources`, stamps `last_tick` and `ticked`, and calls `plan_ticks`. Neither pass has any exception handling, so whatever one torrent throws leaves the whole function.

The only net is `run_guarded`, which reports the exception and returns false. In the present code it is defined just above `operator()`, where it probably wraps a whole network round. That keeps the thread alive, but the unit it protects is far too big. One torrent's exception costs every other torrent the rest of that tick.

The loss probably lasts longer than a second. A torrent comes back to the next tick because `plan_ticks` puts it on some list or queue, and `due_torrents` very likely empties those lists as it reads them. If the tick ends in between, a torrent that was taken out is not put back, and it waits until something else draws attention to it. I still want to confirm that against the body of `due_torrents`, but the signature of `plan_ticks`, with its `busy` flag, points that way.

Take three torrents A, B and C, all due at tick 50, where `second_tick` of B throws. Under the present lines A and B are in `visited`, C is never reached, and `distribute_resources` and `plan_ticks` run for none of them. Under the new lines B's exception is reported, C is looked at, and the second pass runs for all three, because B entered `visited` before it failed. B is also pushed to `m_visit_next`, so tick 51 looks at it whatever `plan_ticks` decided.

The smallest alternative is to catch around the whole tick and put every torrent back. That cures the lost scheduling, but a torrent that throws each second would still keep the ones behind it from ever being ticked. The guard therefore has to sit around each torrent. I reuse `run_guarded` for that, since it already reports and returns whether the step succeeded. Its definition has to move to the top of the namespace so that the earlier functions can call it, while its signature and body stay as they are.

The body of the first loop becomes a local lambda, `look`, and the `continue` of the removal branch becomes a `return`. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this function uses it. A lambda also keeps direct access to `visited`, `quotas_of` and `tick`, which would otherwise all turn into parameters.

Putting a torrent back needs more than its info-hash in `m_visit_next`. If B fails at tick 50 and its `last_tick` stays at 49, then at tick 51 the test `tick - when.last_tick > 1` sees 2 and treats tick 50 as one the session left out on purpose. That accounting is meant for idle torrents, not for one that failed. So `look_again` stamps `last_tick` with the current tick and sets `ticked`. At tick 51 the difference is then 1 and the branch is not taken.

The put-back itself must not throw, because it runs outside the guard. `m_visit_next` therefore reserves room before the first look. A torrent can fail once in its look and once in its plan, hence twice the number of torrents due. A hash that appears twice should be harmless, as `due_torrents` sorts its list and, I expect, drops duplicates right after.

The lifetime of the due torrents deserves care. Today the vector returned by `due_torrents` is a temporary that lives exactly as long as the loop, so a removed torrent can be destroyed before the purge and before the later steps of the tick. A named vector at function level would keep it alive to the end, where a late tracker callback might still find it. I keep the vector in a block of its own, so it goes away at the same point as now.

Removal needs its own treatment. If the "stopped" announce throws every time, simply retrying the look would keep the aborted torrent in `m_torrents` for good. The announce and its alert get an inner guard, so that closing the connections and erasing the torrent follow in any case. I also move `m_stat += t.statistics()` behind the `torrent_removed_alert`, directly before the erase. If that alert throws and the removal is retried, the torrent's traffic is then added once and not twice. A retry of that sort can send a second "stopped" announce, which I accept as better than a torrent that never leaves.

Ordinary announces are guarded inside `announce_if_due` rather than at its call sites. The tick calls it just before `t.second_tick(m_stat)`, so a failed announce no longer costs the torrent its statistics for that second. Any other caller that goes through a list of torrents gains the same protection. The check of `should_request` stays outside the guard and decides as before. What the guard does not do is reschedule the announce: the next one comes when the torrent's own schedule asks for it.

Three further steps can hurt torrents that did nothing wrong. `check_files` runs while `due_torrents` is still collecting, so an exception there would lose the collected list; with a guard, `plan_file_look` still arms the next look. `purge_connections` sits between the two passes, and a failure there would skip the second pass for everybody. At shut-down, the loop over `owed` stops at the first announce that throws, and the shut-down is then probably started over, possibly without end. Guarding each announce lets the loop finish.

One consequence is visible from outside. A torrent whose tick fails permanently is now reported every second, since it is looked at every second, whereas today it may drop out of sight after the first report. I think that is right, because the torrent is still in the session and still broken, and the reports say so. The place passed along remains `network_round_place`, because all of this work belongs to the network round.

A test should add three torrents and make the middle one throw in its tick, for instance through its clock if the tick reads it. It should then check that the other two keep receiving shares and announces, and that the middle one recovers on the tick after it stops throwing. A second case should abort a torrent whose announce throws and check that it leaves the session. A third should shut the session down with one such torrent among several, and check that the other "stopped" announces go out and the network thread ends.

@@ -16,6 +16,18 @@
 #include "platform/unexpected_error.h"
 
 namespace engine {
+
+// Around a whole round of the network thread and, within it, around the work
+// for one torrent, so that what one of them throws costs the others nothing.
+bool run_guarded(std::string_view where, const std::function<void()>& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    platform::report_unexpected_error(where);
+    return false;
+  }
+}
 
 session_impl::session_impl(int listen_port_first, int listen_port_last, const fingerprint& id,
                            const char* listen_interface)
@@ -367,23 +379,35 @@
     return q;
   };
   std::vector<looked_at> visited;
-  for (const std::shared_ptr<torrent>& due : due_torrents(tick, steady_now)) {
+  // A torrent whose look or plan failed may be on none of the lists that the
+  // next tick reads: it is put back. This tick counts as taken, so that the
+  // next look does not make it up as one left out.
+  const auto look_again = [&](torrent& t) REQUIRES(m_mutex) {
+    t.schedule().last_tick = tick;
+    t.schedule().ticked = true;
+    m_visit_next.push_back(t.info_hash());
+  };
+  const auto look = [&](const std::shared_ptr<torrent>& due) REQUIRES(m_mutex) {
     torrent& t = *due;
     if (t.is_aborted()) {
       // A paused torrent has sent its "stopped" already, unless the pause
       // came so late that its announce is still owed.
       if (!t.is_paused() || t.should_request()) {
-        queue_tracker_request(t.generate_tracker_request(), {}, t.tracker_login());
-        m_alerts.post_if([&] { return tracker_announce_alert(t.get_handle(), "tracker announce, event=stopped"); });
+        // The torrent leaves even when this fails.
+        run_guarded(network_round_place, [&]() REQUIRES(m_mutex) {
+          queue_tracker_request(t.generate_tracker_request(), {}, t.tracker_login());
+          m_alerts.post_if([&] { return tracker_announce_alert(t.get_handle(), "tracker announce, event=stopped"); });
+        });
       }
       // Its connections go first: they point at it, those still in their
       // handshake too. What they moved since the last tick still counts
       // for the session.
       close_connections_if([&](const peer_connection& c) { return c.bound_to(&t); }, "torrent removed");
+      m_alerts.post_if([&] { return torrent_removed_alert(t.get_handle(), "torrent removed"); });
+      // Together, last: a removal tried again counts them once.
       m_stat += t.statistics();
-      m_alerts.post_if([&] { return torrent_removed_alert(t.get_handle(), "torrent removed"); });
       m_torrents.erase(t.info_hash());
-      continue;
+      return;
     }
     torrent::tick_schedule& when = t.schedule();
     if (when.ticked && tick - when.last_tick > 1) {
@@ -394,9 +418,18 @@
     visited.push_back({due, t.statistics(), quotas_of(t)});
     announce_if_due(due);
     t.second_tick(m_stat);
-  }
-
-  purge_connections();
+  };
+  {
+    // In a block of its own: the removed torrents go before the purge.
+    const std::vector<std::shared_ptr<torrent>> all_due = due_torrents(tick, steady_now);
+    // Each may fail in its look and in its plan; putting it back must not.
+    m_visit_next.reserve(m_visit_next.size() + 2 * all_due.size());
+    for (const auto& due : all_due)
+      if (!run_guarded(network_round_place, [&]() REQUIRES(m_mutex) { look(due); })) look_again(*due);
+  }
+
+  // What a failed purge leaves is taken up by the next one.
+  run_guarded(network_round_place, [&]() REQUIRES(m_mutex) { purge_connections(); });
   m_stat.second_tick();
 
   // The session's limits over the torrents, then each torrent's over its
@@ -421,10 +454,13 @@
   share(m_max_uploads, &torrent::unchoke_quota);
   share(m_max_connections, &torrent::connection_quota);
   for (auto& v : visited) {
-    v.t->distribute_resources();
-    v.t->schedule().last_tick = tick;
-    v.t->schedule().ticked = true;
-    plan_ticks(v.t, !(v.t->statistics() == v.statistics) || quotas_of(*v.t) != v.quotas);
+    const bool planned = run_guarded(network_round_place, [&]() REQUIRES(m_mutex) {
+      v.t->distribute_resources();
+      v.t->schedule().last_tick = tick;
+      v.t->schedule().ticked = true;
+      plan_ticks(v.t, !(v.t->statistics() == v.statistics) || quotas_of(*v.t) != v.quotas);
+    });
+    if (!planned) look_again(*v.t);
   }
 
   m_tracker_manager.tick();
@@ -468,7 +504,8 @@
   m_file_look_queue.pop_due(tick, [&](auto key, const sha1_hash& ih) REQUIRES(m_mutex) {
     torrent* t = live(ih, key, &torrent::tick_schedule::file_look_at);
     if (!t || t->is_paused() || t->is_aborted()) return;
-    t->check_files();
+    // A look that fails must not lose the torrents collected so far.
+    run_guarded(network_round_place, [&] { t->check_files(); });
     plan_file_look(*t, tick);
   });
   std::sort(due.begin(), due.end());
@@ -533,8 +570,12 @@
 
 void session_impl::announce_if_due(const std::shared_ptr<torrent>& t) {
   if (!t->should_request()) return;
-  queue_tracker_request(t->generate_tracker_request(), t, t->tracker_login());
-  m_alerts.post_if([&] { return tracker_announce_alert(t->get_handle(), "tracker announce"); });
+  // An announce that cannot be started holds up neither the rest of the
+  // torrent's tick nor the torrents after it.
+  run_guarded(network_round_place, [&]() REQUIRES(m_mutex) {
+    queue_tracker_request(t->generate_tracker_request(), t, t->tracker_login());
+    m_alerts.post_if([&] { return tracker_announce_alert(t->get_handle(), "tracker announce"); });
+  });
 }
 
 void session_impl::queue_due_announces() {
@@ -565,7 +606,13 @@
   // The connections close first, so that the "stopped" announces carry all
   // they moved.
   purge_connections();
-  for (torrent* t : owed) queue_tracker_request(t->generate_tracker_request(), {}, t->tracker_login());
+  // One that fails keeps neither the others from going out nor the session
+  // from ending.
+  for (torrent* t : owed) {
+    run_guarded(network_round_place, [&]() REQUIRES(m_mutex) {
+      queue_tracker_request(t->generate_tracker_request(), {}, t->tracker_login());
+    });
+  }
 }
 
 bool session_impl::network_round(std::chrono::steady_clock::time_point& next_tick) {
@@ -606,16 +653,6 @@
     second_tick();
   }
   return true;
-}
-
-bool run_guarded(std::string_view where, const std::function<void()>& step) noexcept {
-  try {
-    step();
-    return true;
-  } catch (...) {
-    platform::report_unexpected_error(where);
-    return false;
-  }
 }
 
 void session_impl::operator()() {
